Laying out horizontal lines and laying out vertical columns repeat the same steps in separate code. The cell's vertical alignment is translated twice by near-identical switches into bare -1, 0 and 1. The room the lines take together is summed twice, with the column width formula itself spelled out twice. The pair of calls that emits a line's glyphs and decorations is also written twice. A change to one copy can easily miss the other. Please have both directions share these steps and give the alignment positions readable names. Every layout must come out exactly as it does today.

PlaceLines and PlaceColumns do the same job along swapped axes. Each adds up the room its lines need, decides where that block or a single column starts in the cell, and walks the lines while emitting glyphs and decorations. At present each function spells these steps out for itself. The two copies agree today, but nothing keeps them in agreement.

The clearest repetition is the vertical alignment. PlaceLines sets vertical_where to -1 for kTop, to 1 for kBottom, and leaves it at 0 for everything else. PlaceColumns does exactly the same with a variable called down. Only the first copy carries the comment saying that justify and distributed centre the block too, so a reader of the second has to work out whether the bare default is intentional.

The integers are a weakness of their own. Aligned takes an int named where and tests it for being below or above zero, so its signature does not say which values are meaningful or which end -1 stands for. I want a small enum class, Anchor, with kStart, kCenter and kEnd. The names fit both axes, because start means left or top and end means right or bottom.

With that type in place, a single VerticalAnchor function can hold the switch on format_.alignment.vertical, and the comment about justify and distributed moves there with it. PlaceLines uses the answer for the whole block and PlaceColumns uses it for each column, which is the same split as now. The switch on Horizontal() in PlaceColumns has no twin: PlaceLines has more cases to tell apart there, such as fill and distributed, and it also applies an indent. I keep that switch where it is and only give it the named values.

The second repetition is the size of a line across its own direction. PlaceLines asks LineHeight, which takes the larger of kLineSpacing * line.size and the sum of ascent and descent, and scales it by factor. PlaceColumns writes kLineSpacing * line.size * factor directly, once for the sum and once for the pitch inside the loop. Those two expressions must stay equal, because the loop subtracts each pitch from a right edge computed from the sum.

Simply calling LineHeight from PlaceColumns would look neat and be wrong. Suppose kLineSpacing * line.size comes to 13.2, ascent plus descent comes to 14, and factor is 1. A horizontal line takes 14 and a column takes 13.2, so two such columns need 26.4. Using the horizontal rule would make them 28 and move every column. The shared function therefore has to keep the difference, and it does so by testing vertical_ in one place.

I rename the function to LinePitch, since a column's pitch is a width and the old name would mislead. For vertical text it returns the spacing times factor; otherwise it returns the larger of the spacing and the font's ascent plus descent, times factor. In the example it gives 13.2 for the column and 14 for the line, as the present code does. BlockExtent then sums LinePitch over lines_, which replaces both loops.

I want the results to be identical down to the last bit, so the order of the arithmetic matters. The present column expression multiplies kLineSpacing by line.size first and by factor second, and LinePitch groups it the same way. The sum still starts from zero and visits lines_ in the same order. Aligned keeps its three formulas, including size - padding - extent evaluated from left to right.

A worked case for Aligned: take a cell 190 high, a padding of 1 and a column 44 long. Today where = -1 gives 1, where = 1 gives 190 - 1 - 44 = 145, and where = 0 gives (190 - 44) / 2 = 73. With the enum, kStart gives 1, kEnd gives 145 and kCenter gives 73. A vertical alignment of kJustify reaches 73 today through the default branch, and it still does through the default in VerticalAnchor.

The same formulas make it tempting to send the right-aligned case of horizontal lines through Aligned as well, with the indent folded into the padding. I leave that alone. Adding the indent to the padding before subtracting can round differently from subtracting the two in turn, and exact positions are worth more here than one shared call.

The pen has a smaller version of the same problem. EmitGlyphs chooses between pen.y and pen.x with an if and an else for the glyph advance, and again with a conditional expression for the gap, while EmitDecorations makes the choice a third time for its starting coordinate. A helper, Along, that returns a reference to the moving coordinate lets all three say what they mean. With a pen at x 10 and y 20 and a scaled advance of 11, vertical text moves it to y 31 and horizontal text to x 21, just as now. Both functions take the pen by value, so the reference only touches their own copy.

Glyphs and decorations of a line are always emitted together, with the same cluster range, factor, pen and gap. EmitLine takes the Line and makes the two calls in the present order. Columns keep passing a gap of 0, and the copies that fill alignment makes still call it once per copy. I do not move the Extend call into it, because PlaceLines extends the box once for all copies, while EmitLine runs for each one.

LinePitch relies on vertical_ matching the function that calls it: PlaceColumns for vertical text and PlaceLines for the rest. EmitGlyphs and EmitDecorations already rely on the same thing when they pick the pen's direction, so this is probably no new condition, but the place that chooses between the two functions is worth checking once. The public entry points keep their signatures, and the sheet renderer, which lays out its cells through them, needs no change.

Since the aim is an unchanged layout, a test should pin positions and not the helpers. Useful cases are vertical text at each of top, centre, bottom and justify, and two columns of a font whose ascent plus descent exceeds its spacing, checking that their distance is the spacing alone. A horizontal two-line text in the same font should show the taller pitch. An underlined text in each direction would confirm that the decorations still follow the glyphs.

@@ -78,6 +78,10 @@
   double ascent = 0;
   double descent = 0;
 };
+
+// Where something stands along an axis of the cell: at the left or top, in the middle, or at the
+// right or bottom.
+enum class Anchor { kStart, kCenter, kEnd };
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
 
@@ -475,14 +479,10 @@
         run->glyphs.push_back(
             {glyph.id, pen.x + glyph.x_offset * factor, pen.y - glyph.y_offset * factor});
         layout.glyphs.push_back({utf16_[cluster.byte_begin], glyph.vertical_form});
-        if (vertical_) {
-          pen.y += glyph.advance * factor;
-        } else {
-          pen.x += glyph.advance * factor;
-        }
+        Along(pen) += glyph.advance * factor;
       }
       run_text_end = cluster.byte_end;
-      if (i + 1 < end) (vertical_ ? pen.y : pen.x) += gap;
+      if (i + 1 < end) Along(pen) += gap;
     }
     if (run != nullptr) run->text.assign(text_, run_text_begin, run_text_end - run_text_begin);
   }
@@ -491,7 +491,7 @@
   // of a line whose pen starts at `pen`: one line per stretch of one piece.
   void EmitDecorations(size_t begin, size_t end, double factor, Point pen, double gap,
                        CellTextLayout& layout) {
-    double along = vertical_ ? pen.y : pen.x;
+    double along = Along(pen);
     for (size_t i = begin; i < end;) {
       const Piece& piece = pieces_[clusters_[i].piece];
       size_t stretch_end = i;
@@ -544,8 +544,29 @@
     layout.extent = {left, top, right - left, bottom - top};
   }
 
-  double LineHeight(const Line& line, double factor) const {
-    return std::max(kLineSpacing * line.size, line.ascent + line.descent) * factor;
+  // The coordinate of the pen that moves along a line: downwards in vertical text, rightwards
+  // otherwise.
+  double& Along(Point& pen) const { return vertical_ ? pen.y : pen.x; }
+
+  // The room a line takes across its direction: the height of a horizontal line, or the width of
+  // a column, which follows from the font size alone.
+  double LinePitch(const Line& line, double factor) const {
+    const double spacing = kLineSpacing * line.size;
+    if (vertical_) return spacing * factor;
+    return std::max(spacing, line.ascent + line.descent) * factor;
+  }
+
+  // The room all lines take together, one beside the other.
+  double BlockExtent(double factor) const {
+    double block = 0;
+    for (const Line& line : lines_) block += LinePitch(line, factor);
+    return block;
+  }
+
+  // The glyphs of a line whose pen starts at `pen`, and its underlines and strike-through lines.
+  void EmitLine(const Line& line, double factor, Point pen, double gap, CellTextLayout& layout) {
+    EmitGlyphs(line.cluster_begin, line.cluster_end, factor, pen, gap, layout);
+    EmitDecorations(line.cluster_begin, line.cluster_end, factor, pen, gap, layout);
   }
 
   host::HorizontalAlignment Horizontal() const {
@@ -563,34 +584,39 @@
     }
   }
 
-  // Where a block of `extent` starts along an axis of the cell `size` long, for a start, centre
-  // or end alignment.
-  static double Aligned(int where, double size, double padding, double extent) {
-    if (where < 0) return padding;
-    if (where > 0) return size - padding - extent;
-    return (size - extent) / 2;
-  }
-
-  void PlaceLines(double factor, double indent, CellTextLayout& layout) {
-    double block = 0;
-    for (const Line& line : lines_) block += LineHeight(line, factor);
-    int vertical_where = 0;
+  // Where the text stands in the cell's height: the block of horizontal lines, or each column.
+  Anchor VerticalAnchor() const {
     switch (format_.alignment.vertical) {
       case host::VerticalAlignment::kTop:
-        vertical_where = -1;
+        return Anchor::kStart;
+      case host::VerticalAlignment::kBottom:
+        return Anchor::kEnd;
+      default:  // centre; justify and distributed centre the text too
+        return Anchor::kCenter;
+    }
+  }
+
+  // Where a block of `extent` starts along an axis of the cell `size` long when it stands at
+  // `anchor`.
+  static double Aligned(Anchor anchor, double size, double padding, double extent) {
+    switch (anchor) {
+      case Anchor::kStart:
+        return padding;
+      case Anchor::kEnd:
+        return size - padding - extent;
+      case Anchor::kCenter:
         break;
-      case host::VerticalAlignment::kBottom:
-        vertical_where = 1;
-        break;
-      default:  // centre; justify and distributed centre the block too
-        break;
-    }
-    double top = Aligned(vertical_where, height_, kCellPaddingY, block);
+    }
+    return (size - extent) / 2;
+  }
+
+  void PlaceLines(double factor, double indent, CellTextLayout& layout) {
+    double top = Aligned(VerticalAnchor(), height_, kCellPaddingY, BlockExtent(factor));
     const host::HorizontalAlignment alignment = Horizontal();
     const double inner = width_ - 2 * kCellPaddingX;
     bool any = false;
     for (const Line& line : lines_) {
-      const double line_height = LineHeight(line, factor);
+      const double line_height = LinePitch(line, factor);
       const double ascent = line.ascent * factor;
       const double descent = line.descent * factor;
       const double baseline = top + (line_height - ascent - descent) / 2 + ascent;
@@ -627,8 +653,7 @@
       }
       for (int copy = 0; copy < copies; ++copy) {
         Point pen{x + copy * length, baseline};
-        EmitGlyphs(line.cluster_begin, line.cluster_end, factor, pen, gap, layout);
-        EmitDecorations(line.cluster_begin, line.cluster_end, factor, pen, gap, layout);
+        EmitLine(line, factor, pen, gap, layout);
       }
       double drawn = copies * length + gap * (clusters > 1 ? clusters - 1 : 0);
       if (clusters > 0) Extend({x, top, drawn, line_height}, layout, any);
@@ -637,41 +662,29 @@
   }
 
   void PlaceColumns(double factor, CellTextLayout& layout) {
-    double stack = 0;
-    for (const Line& line : lines_) stack += kLineSpacing * line.size * factor;
-    int across = 0;
+    const double block = BlockExtent(factor);
+    Anchor across = Anchor::kCenter;
     switch (Horizontal()) {
       case host::HorizontalAlignment::kLeft:
-        across = -1;
+        across = Anchor::kStart;
         break;
       case host::HorizontalAlignment::kRight:
-        across = 1;
+        across = Anchor::kEnd;
         break;
       default:
         break;
     }
-    double right = Aligned(across, width_, kCellPaddingX, stack) + stack;
-    int down = 0;
-    switch (format_.alignment.vertical) {
-      case host::VerticalAlignment::kTop:
-        down = -1;
-        break;
-      case host::VerticalAlignment::kBottom:
-        down = 1;
-        break;
-      default:
-        break;
-    }
+    double right = Aligned(across, width_, kCellPaddingX, block) + block;
+    const Anchor down = VerticalAnchor();
     bool any = false;
     for (const Line& line : lines_) {
-      const double pitch = kLineSpacing * line.size * factor;
+      const double pitch = LinePitch(line, factor);
       const double axis = right - pitch / 2;
       const double length = line.length * factor;
       const double top = Aligned(down, height_, kCellPaddingY, length);
       if (line.cluster_end > line.cluster_begin) {
         Point pen{axis, top};
-        EmitGlyphs(line.cluster_begin, line.cluster_end, factor, pen, 0, layout);
-        EmitDecorations(line.cluster_begin, line.cluster_end, factor, pen, 0, layout);
+        EmitLine(line, factor, pen, 0, layout);
         Extend({right - pitch, top, pitch, length}, layout, any);
       }
       right -= pitch;
